With creation allowed, opening a file whose creation was cut off before the magic number went in should create the database afresh. Today that fails if the interrupted creation had already written its header with a different page size or region size from the ones now requested: the open is refused with a magic number mismatch, although the file holds no commit. Such a file should be created afresh with the sizes of the current open, with a warning in the log. Files that are not exactly what creation writes must still be refused, and a finished database must open without extra reads.

Creation writes the header in two passes, first with the magic number as zeros and then with it, and flushes after each pass. A process that dies between the passes leaves a file whose header is complete except for its first 9 bytes. No commit can precede the magic, so that file can safely be created afresh. The declaration of `open` promises exactly this for a creation cut off before the magic number was written, and it attaches no condition about sizes.

The present check is narrower than that promise. `is_unfinished_creation` receives `fresh`, the header that this open would write, and it compares the length first. It then accepts either zeros or a match with `write_database_header(fresh, false)`. Since `fresh` is built from the page size and region size of the current call, an interrupted creation with any other pair of sizes does not match. The function answers false, and the open ends at the magic check with "magic number mismatch".

A concrete case is a first open with 4096-byte pages and the default region size. The cap and the default are both 4 GiB there, so the unmarked header records 1048576 pages per region. The process stops before the second pass. The next open allows creation and asks for a region size of 1 GiB, which is 262144 pages. Even if the file length happens to agree, the bytes holding the region page count differ, so the file is refused. The user then has to delete by hand a file that never contained anything.

The unmarked header already records the sizes it was made with, so I want to read them from there instead of guessing. `read_database_header` does the parsing, but it insists on the magic number and on one expected page size. I therefore give it a copy of the 320 bytes with the magic filled in, and I try each page size that `open` accepts: the powers of two from 512 up to 2^31. That is 23 attempts at most on bytes already in memory, and it avoids repeating the header's byte offsets here.

Parsing alone is not enough evidence to overwrite a file. Once the sizes are known, I rebuild the header that creation would have written for them with `new_file_header`. I then require the file length to equal that layout's length and all 320 bytes to equal the unmarked form. In the example, 512, 1024 and 2048 are refused and 4096 is accepted. The count 1048576 is a power of two within the limit, the rebuilt header matches, and the file is recognised.

Before rebuilding, I check that the recorded region page count is a power of two and at most 2^20. `open` can produce no other count, because the region size must be a power of two and is capped at 2^20 pages. The cap currently appears as a bare shift by 20 in `open`. I give it a name, so that the limit on creating and the limit on recognising cannot drift apart.

The strict comparison also protects real data. If a database with commits somehow has its magic zeroed, its commit slots carry roots or a non-zero transaction id, so its header differs from a fresh one and it is still refused. A foreign file that merely starts with nine zero bytes fails either the parse or the comparison. Both keep the existing mismatch text.

I considered accepting a header of zeros under other sizes as well. Such a header records no sizes, so the only evidence would be a length that fits one of several hundred size pairs, and that is too weak a reason to overwrite somebody's file. The existing rule stays for zeros: the length must be the one this open would make. The new check rejects zeros by itself, because a page size of 0 equals none of the sizes it tries.

The placement matters for cost. Folding the new check into `is_unfinished_creation` would need a header read before any length comparison, so ordinary databases would pay for an extra read whenever creation is allowed. I run it only after the magic number has turned out wrong. A finished database never reaches it, and the existing check keeps its cheap length comparison in front.

Recreating the file needs more care than in the matching case. `create_file` grows a short file but does not shorten a long one, so a leftover from a larger page size could keep a length that does not suit the new header. Setting only the new length would also leave the old unmarked header under a length that belongs to other sizes. A second interruption at that point would produce a file that neither check recognises.

For that reason I cut the file to length 0 first and then call `create_file` with a length of 0, just as for a new file. An interruption right after the cut leaves an empty file, which the next open that allows creation already handles. An interruption after the growth leaves zeros at the length for the requested sizes, which the existing check handles. Afterwards `load_and_repair_header` reads the length and header itself, so nothing in `open` has to carry a stale length forward.

A short file is an edge case, because a read past the end is an error and `CachedFile` latches failures. The new check returns false below 320 bytes without reading, so a file of, say, 100 foreign bytes still gets the mismatch message. When creation is not allowed, or when `fresh` is empty because a region is smaller than a page, the new check is skipped and the refusal is the same as today.

The two checks share a small comparison against the unmarked header. Because the magic is written as zeros in that form, comparing all 320 bytes covers the separate test of the first 9 bytes, and the result for matching sizes does not change. The comments on `is_unfinished_creation`, `open` and `create_file` have to say which sizes they mean, since the claim that a resumed creation already has the right length no longer holds for every case.

Tests should build an unmarked header by creating a database and zeroing its first 9 bytes before anything is committed. Reopening with another region size, and separately with another page size, should succeed with creation allowed, and the resulting header should carry the new sizes. The same file opened without permission to create should still report the mismatch, as should one with a single altered header byte or one extra byte of length. A failure injected after the cut to 0 should leave a file that the next open can create.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/base/error.hpp"
@@ -23,6 +24,12 @@
 
 // 4 GiB; open lowers it where that would make more than 2^20 pages in a region.
 constexpr uint64_t kDefaultRegionSize = uint64_t{1} << 32;
+
+// The most pages open gives a region, whatever region size is asked for.
+constexpr uint64_t kOpenMaxRegionPages = uint64_t{1} << 20;
+
+// The smallest page size open accepts: 512, the least power of two that holds the header.
+constexpr uint32_t kOpenMinPageSize = std::bit_ceil(static_cast<uint32_t>(kDatabaseHeaderSize));
 
 std::unexpected<OpenError> open_failure(StoreError error) {
   return std::unexpected(OpenError(std::move(error)));
@@ -112,9 +119,22 @@
   return header;
 }
 
-// Whether the file is one whose creation was cut off before the magic number was written: as
-// long as creation makes it, its first 9 bytes zero and the rest of the header either not yet
-// written or as creation writes it. Such a file holds no commit, since none precedes the magic.
+bool all_zero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the bytes are those that the first pass of create_file writes for `header`, in which
+// the magic number is still zeros.
+bool is_unmarked_header(std::span<const uint8_t, kDatabaseHeaderSize> bytes,
+                        const FileHeader& header) {
+  const auto unmarked = write_database_header(header, false);
+  return std::equal(bytes.begin(), bytes.end(), unmarked.begin());
+}
+
+// Whether the file is one whose creation, with the page and region size of `fresh`, was cut off
+// before the magic number was written: as long as creation makes it, its first 9 bytes zero and
+// the rest of the header either not yet written or as creation writes it. Such a file holds no
+// commit, since none precedes the magic.
 StoreResult<bool> is_unfinished_creation(CachedFile& file, uint64_t length,
                                          const FileHeader& fresh) {
   // The length is compared first: it needs no read, and a match also shows that the file is long
@@ -126,17 +146,63 @@
   if (!bytes) {
     return std::unexpected(bytes.error());
   }
-  const auto is_zero = [](uint8_t b) { return b == 0; };
-  if (!std::all_of(bytes->begin(), bytes->begin() + kMagicNumber.size(), is_zero)) {
+  const std::span<const uint8_t, kDatabaseHeaderSize> header(*bytes);
+  // All zeros means creation stopped after setting the length, a match means it stopped between
+  // its two header passes. Anything else answers false; open then still asks
+  // is_unfinished_creation_of_other_sizes before it refuses the file.
+  return all_zero(header) || is_unmarked_header(header, fresh);
+}
+
+// Reads a header whose page size is not known beforehand. read_database_header accepts only the
+// page size it is told to expect, so every size that open accepts is tried in turn. None when the
+// header is valid for none of them.
+std::optional<FileHeader> read_header_of_any_page_size(
+    std::span<const uint8_t, kDatabaseHeaderSize> bytes) {
+  // Ends after 2^31, when the shift moves the only set bit out of the number.
+  for (uint32_t page_size = kOpenMinPageSize; page_size != 0; page_size <<= 1) {
+    if (auto parsed = read_database_header(bytes, page_size)) {
+      return std::move(*parsed);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the file's creation was cut off between its two header passes when it was made with
+// another page or region size than this open asks for. The sizes come from the header itself, and
+// both the length and all the header's bytes must be what creation makes for them. A header of
+// zeros records no sizes and is not accepted here.
+StoreResult<bool> is_unfinished_creation_of_other_sizes(CachedFile& file, uint64_t length) {
+  // Reading past the end would mark the file failed, though it is merely no database.
+  if (length < kDatabaseHeaderSize) {
     return false;
   }
-  const auto rest = std::span<const uint8_t>(*bytes).subspan(kMagicNumber.size());
-  // The same bytes as the first pass of create_file writes, for the same page and region size.
-  const auto unmarked = write_database_header(fresh, false);
-  // All zeros means creation stopped after setting the length, a match means it stopped between
-  // its two header passes. Anything else answers false and the file is not created afresh.
-  return std::all_of(rest.begin(), rest.end(), is_zero) ||
-         std::equal(rest.begin(), rest.end(), unmarked.begin() + kMagicNumber.size());
+  auto bytes = file.read_direct(0, kDatabaseHeaderSize);
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
+  const std::span<const uint8_t, kDatabaseHeaderSize> header(*bytes);
+  if (!all_zero(header.first(kMagicNumber.size()))) {
+    return false;
+  }
+  // A header without the magic number is refused by the parser, so it gets a copy that has it.
+  std::array<uint8_t, kDatabaseHeaderSize> marked{};
+  std::copy(header.begin(), header.end(), marked.begin());
+  std::copy(kMagicNumber.begin(), kMagicNumber.end(), marked.begin());
+  const std::optional<FileHeader> recorded = read_header_of_any_page_size(marked);
+  if (!recorded) {
+    return false;
+  }
+  // Open creates no file with any other number of pages in a region.
+  const uint64_t region_pages = recorded->region_max_data_pages;
+  if (!std::has_single_bit(region_pages) || region_pages > kOpenMaxRegionPages) {
+    return false;
+  }
+  // Parsing proves little, so the header is made anew from the two sizes and compared in full: a
+  // file with a commit or of foreign content differs somewhere.
+  const std::optional<FileHeader> made =
+      new_file_header(recorded->page_size, region_pages * recorded->page_size);
+  return made && length == layout_file_length(header_layout(*made)) &&
+         is_unmarked_header(header, *made);
 }
 
 }  // namespace
@@ -162,7 +228,8 @@
 
 // Locks the file, creates it if it is empty or its creation was cut off, checks the magic number,
 // then loads and repairs the header. The lock comes before the length and the header are read, so
-// that another process honouring it cannot change them between the steps.
+// that another process honouring it cannot change them between the steps. A creation cut off with
+// other sizes than this open's is found only once the magic number turns out wrong.
 std::expected<std::shared_ptr<PageManager>, OpenError> PageManager::open(
     std::unique_ptr<StorageBackend> backend, bool allow_create, uint32_t page_size,
     std::optional<uint64_t> region_size, uint64_t cache_size) {
@@ -174,7 +241,7 @@
   // Caps a region at 2^20 pages. For 4096-byte pages that is 4 GiB, equal to the default;
   // 16384-byte pages would allow 16 GiB, so the default stands.
   const uint64_t region =
-      std::min(region_size.value_or(kDefaultRegionSize), uint64_t{page_size} << 20);
+      std::min(region_size.value_or(kDefaultRegionSize), page_size * kOpenMaxRegionPages);
   // Rejects a region size of zero too, as zero has no bit set.
   if (!std::has_single_bit(region)) {
     ombrik::fatal("assertion failed: region_size.is_power_of_two()");
@@ -234,7 +301,30 @@
     return open_failure(magic.error());
   }
   if (!std::equal(magic->begin(), magic->end(), kMagicNumber.begin())) {
-    return invalid_data("Not a kelm database: magic number mismatch");
+    // Looked into only here, so that opening a finished database costs no further read.
+    bool unfinished = false;
+    if (allow_create && fresh) {
+      auto other_sizes = is_unfinished_creation_of_other_sizes(*file, *length);
+      if (!other_sizes) {
+        return open_failure(other_sizes.error());
+      }
+      unfinished = *other_sizes;
+    }
+    if (!unfinished) {
+      return invalid_data("Not a kelm database: magic number mismatch");
+    }
+    ombrik::log::logger("kelm::page_store")
+        ->warn(
+            "The database file's creation with another page or region size was cut off before it "
+            "finished; creating the database afresh with the sizes now asked for");
+    // Emptied first, so that the old header never stands in a file of the new length: if this
+    // creation is cut off too, the next open finds an empty file or one it recognises.
+    if (auto emptied = file->set_len(0); !emptied) {
+      return open_failure(emptied.error());
+    }
+    if (auto created = create_file(*file, 0, *fresh); !created) {
+      return open_failure(created.error());
+    }
   }
   auto header = load_and_repair_header(*file, page_size);
   if (!header) {
@@ -297,8 +387,9 @@
 }
 
 // Lengthens the file if needed, then writes the header twice with a flush after each pass. When a
-// cut-off creation is taken up again the length is already right, so set_len is skipped; a longer
-// file is not shortened.
+// creation cut off with the same sizes is taken up again the length is already right, so set_len
+// is skipped; one cut off with other sizes has been emptied by open and grows like a new file. A
+// longer file is not shortened.
 StoreResult<> PageManager::create_file(CachedFile& file, uint64_t length,
                                        const FileHeader& header) {
   const uint64_t wanted = layout_file_length(header_layout(header));
